The CVPrintInfo tests promise more than they check. The test called IsKeptForTheNextStart reads the page set-up back through the same defaults object that stored it, so it would pass even if nothing reached the settings store. The panel test sends a single landscape sheet to a target whose bottom margin already has the expected value. The fallback for unusable stored values is tried in en_US only. We want these tests to cover a real reopening of the settings, upright and custom sheets in the panel, a home without stored settings, and a territory that uses A4, with the program unchanged.

The weakest point is the test about the next start. It calls `keepIn` on `home.userDefaults()` and then calls `fromDefaults` on that same object. QBUserDefaults documents that settings which cannot be stored last until the process ends, so the object can answer correctly even when its store has received nothing. The test therefore shows that the two functions agree with each other, but not that the page set-up survives a restart.

ScratchHome already offers what is needed: `settingsStore()` opens the same settings file again, as the next start of the program does, provided `synchronize` has been called first. So after each `keepIn` I synchronize, build a second QBUserDefaults on the reopened store and read the set-up from that one. `synchronize` returns false when writing fails, so I assert its result; otherwise a failed write would only surface as a puzzling mismatch in the paper or the margins.

I keep the immediate read through the first object as well. It is a separate promise, because the running program also reads back what it has just stored. If the first read passes and the second fails, the fault lies in the trip through the store and not in how the values are written as text. A trace saying "at the next start" tells the two apart in the output.

One limit is worth stating. Qt may share the parsed contents of a settings file between QSettings objects in one process, so the second read is probably not a fresh parse of the bytes on disk. It does go through a separate QBUserDefaults and a store opened anew, which rules out values that live only in the first object. Starting a second process would prove more, but that is too heavy for a test of this small struct.

The panel test has a quieter gap. It sends an A5 landscape sheet with margins 36, 48, 60 and 72 to a default CVPrintInfo, whose margins are all 72. QMarginsF takes left, top, right and bottom in that order, so the bottom margin is already right before `setPageLayout` runs. If `setPageLayout` forgot the bottom side, `other.margins` would still equal the expected value and the test would pass. With a target whose margins start at 0, the same mistake leaves 0 where 72 is expected, and the test fails.

Orientation has a similar problem. The target starts upright and the only sheet sent is landscape, so a switch from landscape back to portrait is never tried. I send each sheet to a portrait target and to a landscape one. For an upright Letter sheet, a `setPageLayout` that only ever turned a page sideways would leave the landscape target as it was, and the comparison would report it. None of the sheets is A4, which is the target's starting paper, so a paper that is not taken over shows too.

The third sheet is a custom one of 300.5 by 400 points. A custom paper has no predefined id that carries its dimensions, so comparing `paper.id()` alone would accept any other custom size. The comparison therefore has to include `paperSize()`, which the panel test does not look at today. The four margins of that sheet also differ from each other, so the comment about sides read back in the wrong place stays true for all three sheets.

The panel test and both reads in the storage test now need the same four comparisons, so I put them in one helper, `expectSamePage`. I considered `operator==`, which the fallback test uses, but a single failed equality on the whole struct does not say whether the paper, the orientation or the margins went wrong. The storage test already compares part by part, and a custom paper probably carries a name as well, which is not what these tests are about. The helper adds the paper's name as a trace, so each failure among the many predefined sizes can still be identified.

The fallback test passes `QLocale("en_US")` for all its rows, so the fallback paper it expects is always Letter. An implementation that always fell back to Letter would pass. I give each row a locale that defaults to en_US, which leaves the existing rows as they are, and add four rows in de_DE. For the paper "Foolscap" with margins "a b c d", the expected result is Letter in en_US and A4 in de_DE. For "Custom" with "306 72 306 72", the side margins add up to 612 points, which is the full width of Letter and more than the 595 points of A4, so both locales fall back to one-inch margins.

The A5 case gives the same answer in either territory, because the stored paper is usable and only the margins of 300 at top and bottom are not: together they need 600 points of a sheet 595 points high. Repeating it in de_DE pins down that a usable paper is not replaced by the local one. The comment speaks of the last row, which would no longer be the only A5 row, so its wording has to change. The failure message also gains the locale, since two rows can now share the same paper and margins.

Finally, the fallback rows always write both keys, even if only with empty strings, so the state of a first start is not exercised. A short test on an untouched ScratchHome expects portrait Letter for en_US and A4 for de_DE, both with default margins. I leave one combination alone: an unreadable paper stored with good margins. The existing checks do not settle whether those margins should survive, and a test should not decide that by guessing. The new includes amount to QSettings, because the test now handles the `unique_ptr` that `settingsStore()` returns and needs the complete type to destroy it.

@@ -11,10 +11,20 @@
 #include "kit/ScratchHome.h"
 
 #include <QRectF>
+#include <QSettings>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares part by part, so that a failure tells which part of which paper's set-up has changed.
+void expectSamePage(const CVPrintInfo& read, const CVPrintInfo& expected) {
+    SCOPED_TRACE(expected.paper.name().toStdString());
+    EXPECT_EQ(read.paper.id(), expected.paper.id());
+    EXPECT_EQ(read.paperSize(), expected.paperSize());
+    EXPECT_EQ(read.orientation, expected.orientation);
+    EXPECT_EQ(read.margins, expected.margins);
+}
 
 TEST(CVPrintInfo, BeginsWithThePaperThatIsUsualWhereTheUserLives) {
     struct Row {
@@ -40,13 +50,19 @@
 
 TEST(CVPrintInfo, GoesToAPanelAndBackUnchanged) {
     // Each margin differs from the others, so any side read back in the wrong place would show.
-    const CVPrintInfo printInfo{
-        .paper = QPageSize(QPageSize::A5), .orientation = QPageLayout::Landscape, .margins = {36, 48, 60, 72}};
-    CVPrintInfo other;
-    other.setPageLayout(printInfo.pageLayout());
-    EXPECT_EQ(other.paper.id(), QPageSize::A5);
-    EXPECT_EQ(other.orientation, QPageLayout::Landscape);
-    EXPECT_EQ(other.margins, printInfo.margins);
+    const std::vector<CVPrintInfo> sent{
+        {.paper = QPageSize(QPageSize::A5), .orientation = QPageLayout::Landscape, .margins = {36, 48, 60, 72}},
+        {.paper = QPageSize(QPageSize::Letter), .margins = {36, 48, 60, 72}},
+        {.paper = QPageSize(QSizeF(300.5, 400), QPageSize::Point), .margins = {12, 18, 24, 30}}};
+    for (const CVPrintInfo& printInfo : sent) {
+        // The receiver starts as A4 without margins, once upright and once not, so any part that
+        // is not taken from the layout would show.
+        for (const QPageLayout::Orientation before : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            CVPrintInfo other{.orientation = before, .margins = {0, 0, 0, 0}};
+            other.setPageLayout(printInfo.pageLayout());
+            expectSamePage(other, printInfo);
+        }
+    }
 }
 
 TEST(CVPrintInfo, GivesADeviceTheWholeSheet) {
@@ -70,12 +86,22 @@
         printInfo.keepIn(home.userDefaults());
         // Reading with the de_DE locale, whose own paper is A4, means a fallback would show for
         // any other paper.
-        const CVPrintInfo read = CVPrintInfo::fromDefaults(home.userDefaults(), QLocale("de_DE"));
-        EXPECT_EQ(read.paper.id(), printInfo.paper.id()) << printInfo.paper.name().toStdString();
-        EXPECT_EQ(read.paperSize(), printInfo.paperSize()) << printInfo.paper.name().toStdString();
-        EXPECT_EQ(read.orientation, printInfo.orientation);
-        EXPECT_EQ(read.margins, printInfo.margins);
+        expectSamePage(CVPrintInfo::fromDefaults(home.userDefaults(), QLocale("de_DE")), printInfo);
+        // The same defaults would answer even if nothing had reached their store, so the settings
+        // are opened again as well.
+        ASSERT_TRUE(home.userDefaults().synchronize());
+        const QBUserDefaults nextStart(home.settingsStore());
+        SCOPED_TRACE("at the next start");
+        expectSamePage(CVPrintInfo::fromDefaults(nextStart, QLocale("de_DE")), printInfo);
     }
+}
+
+TEST(CVPrintInfo, IsThatOfTheLocaleBeforeAnythingIsKept) {
+    ScratchHome home;
+    EXPECT_EQ(CVPrintInfo::fromDefaults(home.userDefaults(), QLocale("en_US")),
+              (CVPrintInfo{.paper = QPageSize(QPageSize::Letter)}));
+    EXPECT_EQ(CVPrintInfo::fromDefaults(home.userDefaults(), QLocale("de_DE")),
+              (CVPrintInfo{.paper = QPageSize(QPageSize::A4)}));
 }
 
 TEST(CVPrintInfo, IsThatOfTheLocaleWhereWhatWasKeptMakesNoPage) {
@@ -84,12 +110,15 @@
         const char* paper;
         const char* margins;
         CVPrintInfo expected;
+        const char* locale = "en_US";
     };
     const CVPrintInfo letter{.paper = QPageSize(QPageSize::Letter)};
+    const CVPrintInfo a4{.paper = QPageSize(QPageSize::A4)};
     const CVPrintInfo a5{.paper = QPageSize(QPageSize::A5)};
     // Each row stores a paper or margins that cannot be read or that make no page; the expected
-    // result then has default one-inch margins. In the last row A5 is 595 points high, so top and
-    // bottom margins of 300 each cannot fit: the paper is kept and the margins are reset.
+    // result then has default one-inch margins. In the A5 rows the sheet is 595 points high, so top
+    // and bottom margins of 300 each cannot fit: the paper is kept and the margins are reset. The
+    // rows in de_DE show that the paper fallen back to is the locale's and not always Letter.
     const std::vector<Row> rows{{"", "", letter},
                                 {"Foolscap", "a b c d", letter},
                                 {"100x", "72 72 72", letter},
@@ -97,12 +126,16 @@
                                 {"nanxinf", "nan 72 72 72", letter},
                                 {"999999x100", "-1 72 72 72", letter},
                                 {"Custom", "306 72 306 72", letter},
-                                {"A5", "72 300 72 300", a5}};
+                                {"A5", "72 300 72 300", a5},
+                                {"", "", a4, "de_DE"},
+                                {"Foolscap", "a b c d", a4, "de_DE"},
+                                {"Custom", "306 72 306 72", a4, "de_DE"},
+                                {"A5", "72 300 72 300", a5, "de_DE"}};
     for (const Row& row : rows) {
         home.userDefaults().setString("CVPaper", row.paper);
         home.userDefaults().setString("CVPaperMargins", row.margins);
-        EXPECT_EQ(CVPrintInfo::fromDefaults(home.userDefaults(), QLocale("en_US")), row.expected)
-            << row.paper << ", " << row.margins;
+        EXPECT_EQ(CVPrintInfo::fromDefaults(home.userDefaults(), QLocale(row.locale)), row.expected)
+            << row.paper << ", " << row.margins << ", " << row.locale;
     }
 }
 
